The startup tests cover a first start and a lost folder well, but an ordinary later start, where the settings file names a good catalogue folder, is checked only on the way to testing shutdown. Please cover that start in its own right: messages, settings file, folders in use and windows opened. Also cover what the first command does after a lost folder, and a folder chosen only at that command. The shutdown test should show that the requested close ended the program, and closing the main window by its close box should be covered too.

The most common way to start this program is with a verrant.ini that already names a usable catalogue folder. ShutdownClosesTheProgressListToo does write such a file, but only so that no chooser gets in the way of the progress list. It checks the windows opened and that none stays open. It does not look at CatalogueFolder, MapsPattern or the messages, so a start that ignored the saved path and still came up quietly would pass it.

The first start is checked much more fully: the bytes in the settings file, both globals, the opened titles and one dry wait. A later start should end in the same state with less said along the way. I therefore want a test that begins from the saved path and expects no messages, an unchanged verrant.ini, the same CatalogueFolder and MapsPattern, and Main as the only window. If those two kinds of start ever drift apart, one of the two tests should say so.

As a concrete example, when verrant.ini holds the path in catalogue, the present shutdown test sees the titles Main and "List searching window" and stops there. The new test, with nothing scripted, expects an empty message list, titles holding just Main, and MapsPattern equal to Folder("Sim") followed by Mods\mapmods\maps\*.*. It also expects StartFolder to be Folder("start"). That helper gives a folder ending in a backslash, so the ordinary form of the start folder is pinned as well.

The pair of checks on CatalogueFolder and MapsPattern already stands twice, once after a successful save and once after a failed one, and the later start would make a third copy. I put the pair into ExpectTheCatalogueInUse in the fixture. The expectations keep their exact values, so neither existing test gets weaker. The cost is that a failure is reported at the helper's line, but the test name still identifies the case and no test calls the helper twice.

The test of a folder that cannot be saved gains one check. It scripts the same choice as a first start, so its titles should also be Main and Chooser. Without that check, a failed save that opened the chooser again would go unnoticed as long as the messages and globals came out right.

The lost folder test checks that the program tells the user, deletes the settings file and opens only Main. It leaves open what the user can do next. RunCommand asks for the catalogue folder when a command needs one and none is known, so a command after a lost folder should open the chooser. The new case scripts MenuDoubledObjects and then closes the chooser.

For that case the message list should hold only the "static,ini failure" text, and the titles should be Main and then Chooser. The question belongs to a first start, so its absence is worth pinning. Since nothing is chosen, CatalogueFolder stays empty and no verrant.ini appears. The message text and the settings file that provokes it are now needed in two tests, so SaveALostFolder writes the file and returns the expected message. That keeps the path in the file and the path in the message from diverging.

The other gap is a choice made at the first command. The test just before the one for a folder that cannot be saved ends with the chooser opened twice, and nothing is chosen there. I add the case in which the second chooser gets the catalogue: the titles are again Main, Chooser, Chooser, but CatalogueFolder must now equal catalogue.

I keep that case deliberately narrow. Once a folder is chosen the command goes on and runs its check, which tells its own result, and the wording of that result belongs to the tests of the check. Comparing the whole message list here would tie a startup test to those words. So I check only that the first message is Question, with an assertion before it that the list is not empty, because front() on an empty vector is undefined. I also leave the saved file and MapsPattern out of this case, as the full result of a choice is already checked for the first start.

The shutdown test has a subtler weakness. A scripted run that runs out of events still ends, as the first start shows: it scripts no close and counts one dry wait. If MenuClose were ignored, the run would probably end that way too, and AnyWindowOpen would still give false. Expecting HeadlessWaitsRunDry to be 0 separates the two: a close that works consumes the last scripted step and never waits again, while an ignored one would leave a count of 1.

The close box reaches the event loop as a different kind of event from a menu item, namely a CloseRequest instead of a MenuItem, so it deserves its own case. It opens the progress list in the same way, scripts CloseStep(Main), and expects the same two titles, no dry wait and no open window. I prefer a separate test to a loop over both ways, because each run then gets a fresh fixture and a failure names the way that broke. SaveTheCatalogue supplies the settings file for both of these tests and for the later start.

Everything stays within the fixture and the tests, and the scripted steps are the same calls that the tests already make. The two inferences I rely on are that a close request on the main window ends the loop just as the menu item does, and that a command's chooser takes a choice in the same steps as the one at the start. Both are probably true given how the events and RunCommand are described, and both are behaviour that a startup test ought to hold the program to.

@@ -31,6 +31,18 @@
         HeadlessScript(BrowserStep(Chooser, catalogue, "", false));
         HeadlessScript(ChooserOkStep());
     }
+    // A saved folder, so the start opens no chooser.
+    void SaveTheCatalogue() const { Write("start/verrant.ini", catalogue); }
+    // Saves a folder that is not there; gives the message by which the start tells of it.
+    std::string SaveALostFolder() const {
+        Write("start/verrant.ini", Folder("Sim/gone"));
+        return "static,ini failure: static.ini not found in " + Folder("Sim/gone");
+    }
+    // The catalogue folder is known, and the maps are looked for beside it.
+    void ExpectTheCatalogueInUse() const {
+        EXPECT_EQ(CatalogueFolder, catalogue);
+        EXPECT_EQ(MapsPattern, Folder("Sim") + "Mods\\mapmods\\maps\\*.*");
+    }
     // Looks up each opened title again; a non-zero handle means that window is still open.
     bool AnyWindowOpen() const {
         for (const std::string& title : HeadlessWindowTitlesOpened())
@@ -47,9 +59,20 @@
     EXPECT_EQ(RunVerrant(), 0);
     EXPECT_EQ(Messages(), Strings({Question, "Path saved: Path saved in verrant.ini"}));
     EXPECT_EQ(Read("start/verrant.ini"), catalogue);
-    EXPECT_EQ(CatalogueFolder, catalogue);
-    EXPECT_EQ(MapsPattern, Folder("Sim") + "Mods\\mapmods\\maps\\*.*");
+    ExpectTheCatalogueInUse();
     EXPECT_EQ(HeadlessWindowTitlesOpened(), Strings({Main, Chooser}));
+    EXPECT_EQ(HeadlessWaitsRunDry(), 1);
+}
+
+TEST_F(StartupTest, LaterStartTakesTheSavedFolderWithoutAWord) {
+    SaveTheCatalogue();
+    EXPECT_EQ(RunVerrant(), 0);
+    EXPECT_EQ(Messages(), Strings());
+    // The settings file stays as it was saved.
+    EXPECT_EQ(Read("start/verrant.ini"), catalogue);
+    ExpectTheCatalogueInUse();
+    EXPECT_EQ(StartFolder, Folder("start"));
+    EXPECT_EQ(HeadlessWindowTitlesOpened(), Strings({Main}));
     EXPECT_EQ(HeadlessWaitsRunDry(), 1);
 }
 
@@ -66,6 +89,18 @@
     EXPECT_EQ(HeadlessWindowTitlesOpened(), Strings({Main, Chooser, Chooser}));
 }
 
+TEST_F(StartupTest, FolderChosenAtTheFirstCommandIsTaken) {
+    HeadlessScript(CloseStep(Chooser));
+    HeadlessScript(MenuStep(Main, MenuDoubledObjects));
+    ScriptChoosingTheCatalogue();
+    EXPECT_EQ(RunVerrant(), 0);
+    // The command then runs and tells its own result, which its own tests look at.
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages().front(), Question);
+    EXPECT_EQ(CatalogueFolder, catalogue);
+    EXPECT_EQ(HeadlessWindowTitlesOpened(), Strings({Main, Chooser, Chooser}));
+}
+
 TEST_F(StartupTest, FolderThatCannotBeSavedServesThisRun) {
     HeadlessFileFaults faults;
     faults.failCreate = "verrant.ini";
@@ -75,28 +110,51 @@
     EXPECT_EQ(Messages(),
               Strings({Question, "Path not saved: Can't write verrant.ini in " + Folder("start")}));
     EXPECT_FALSE(Exists("start/verrant.ini"));
-    EXPECT_EQ(CatalogueFolder, catalogue);
-    EXPECT_EQ(MapsPattern, Folder("Sim") + "Mods\\mapmods\\maps\\*.*");
+    ExpectTheCatalogueInUse();
+    EXPECT_EQ(HeadlessWindowTitlesOpened(), Strings({Main, Chooser}));
 }
 
 TEST_F(StartupTest, LostFolderIsToldWithoutAQuestion) {
-    Write("start/verrant.ini", Folder("Sim/gone"));
+    const std::string lost = SaveALostFolder();
     EXPECT_EQ(RunVerrant(), 0);
-    EXPECT_EQ(Messages(), Strings({"static,ini failure: static.ini not found in " + Folder("Sim/gone")}));
+    EXPECT_EQ(Messages(), Strings({lost}));
     // The settings file that names the lost folder is deleted.
     EXPECT_FALSE(Exists("start/verrant.ini"));
     EXPECT_EQ(CatalogueFolder, "");
     EXPECT_EQ(HeadlessWindowTitlesOpened(), Strings({Main}));
 }
 
+TEST_F(StartupTest, FirstCommandAfterALostFolderOpensTheChooser) {
+    const std::string lost = SaveALostFolder();
+    HeadlessScript(MenuStep(Main, MenuDoubledObjects));
+    HeadlessScript(CloseStep(Chooser));
+    EXPECT_EQ(RunVerrant(), 0);
+    // The chooser comes without the question, which belongs to a first start.
+    EXPECT_EQ(Messages(), Strings({lost}));
+    EXPECT_FALSE(Exists("start/verrant.ini"));
+    EXPECT_EQ(CatalogueFolder, "");
+    EXPECT_EQ(HeadlessWindowTitlesOpened(), Strings({Main, Chooser}));
+}
+
 TEST_F(StartupTest, ShutdownClosesTheProgressListToo) {
-    // A saved folder, so the start opens no chooser.
-    Write("start/verrant.ini", catalogue);
+    SaveTheCatalogue();
     HeadlessScript(ControlStep(Main, ProgressToggleId));
     HeadlessScript(MenuStep(Main, MenuClose));
     EXPECT_EQ(RunVerrant(), 0);
     EXPECT_EQ(HeadlessWindowTitlesOpened(), Strings({Main, "List searching window"}));
+    // The menu item ended the run, not a script that ran out.
+    EXPECT_EQ(HeadlessWaitsRunDry(), 0);
     // Closing from the menu shuts the progress list as well.
+    EXPECT_FALSE(AnyWindowOpen());
+}
+
+TEST_F(StartupTest, CloseBoxOfTheMainWindowClosesTheProgressListToo) {
+    SaveTheCatalogue();
+    HeadlessScript(ControlStep(Main, ProgressToggleId));
+    HeadlessScript(CloseStep(Main));
+    EXPECT_EQ(RunVerrant(), 0);
+    EXPECT_EQ(HeadlessWindowTitlesOpened(), Strings({Main, "List searching window"}));
+    EXPECT_EQ(HeadlessWaitsRunDry(), 0);
     EXPECT_FALSE(AnyWindowOpen());
 }
 
